When the colouring screen opens, the tool ring gives its start-up show, and a sideways swipe does not stop it. The ring answers the swipe, but the remaining steps still turn it left, select the middle tool and pick a random colour, overriding what the player has just done. A swipe that turns the ring should end the show: no further step runs, and tapping a tool can slide the ring again at once. If the swipe comes before the first step, the board must still get its selected tool and colour. Drags that turn nothing should leave the show running.

The start-up show is a chain of delayed calls. Start schedules BaslangicAnimasyonA after kShowStepSeconds, step A schedules B, and step B schedules C. Each step plays the left state, schedules a left turn after kSlideSeconds, selects the tool in the middle slot and picks a random colour. Nothing in that chain looks at what the player is doing.

OnEndDrag, for its part, knows nothing of the show. It works out the direction of the drag, rejects one that is too steep, and calls Slide. So a swipe made while steps are pending adds its own turn, and the remaining steps then turn the ring left and replace the selected tool and the colour. The player has taken hold of the ring, and the show takes it back.

With kShowStepSeconds at 0.7 and kSlideSeconds at 0.5, the steps run at about 0.7, 1.4 and 2.1 seconds after Start, and their turns land at about 1.2, 1.9 and 2.6 seconds. Take a swipe to the right that ends at 1.0 seconds. Today its turn lands at 1.5 seconds, between the first and second turns of the show, and the two later left turns still follow. Counted from the start of the show, the ring ends two slots to the left, although the player asked for the right.

With the change, the same swipe cancels steps B and C. The left turn that step A has already scheduled lands at 1.2 seconds, the player's right turn lands at 1.5 seconds, and then the ring stays still. Its last movement is the one the player asked for.

I leave that one scheduled left turn alone on purpose. The left animation is already playing when the swipe comes, and the comment at the top of the file says that turns are neither queued nor blocked. Cancelling AnimasyonEfektAcSol by name would also drop a left turn that ManuelSola had scheduled, because both use the same operation. Ending the show therefore means that no further step runs, not that a turn under way is undone.

The pending calls themselves can tell whether the show is still on. Component offers IsInvoking and CancelInvoke by operation name, so ShowPending only has to ask whether one of the three steps is scheduled. A separate flag would need a new member in the class, and it could disagree with the schedule. Once step C has run, no step is pending, so later swipes go straight to Slide as they do now.

The three operation names are now needed for registering, scheduling, querying and cancelling. A misspelt name does nothing when it is invoked, according to the declaration of Invoke, and a misspelt cancel would probably be just as silent. I therefore put the names into the constants kShowA, kShowB and kShowC. The strings keep their values, so anything that calls these operations by name still finds them.

Cancelling alone is not enough, because the steps also maintain Animasyonlami on UIEvents. Every step sets it to true and only step C sets it back to false. While it is true, a tool tap does not slide the ring. If a swipe cancelled step C and did nothing else, taps beside the middle slot would stay dead for the rest of the visit. EndShow clears the flag together with the cancellation.

The less obvious case is a swipe in the first 0.7 seconds, before step A has run. Step A is where kaydirButtonObje is set, and that reference is how a tool tap reaches the ring. Step A also makes the first selection of the middle tool. Cancelling it outright would leave the board without that link and without that selection. So when kShowA is still pending, OnEndDrag does the same work without the turn: it sets the link, selects the middle tool, picks a colour and refreshes the board.

To avoid writing that work twice, I move it out of ShowStep into SelectMiddleTool and RefreshBoard, which both paths call. They can be functions local to this file, because everything they touch on the ring is public. PickRandomColour is private, so it is called from the two member functions instead. The order inside a step stays as it is: tool first, then colour, then the thickness buttons and the cursor. A show that nobody interrupts therefore behaves as before.

Take a swipe to the right that ends at 0.3 seconds. Today its turn lands at 0.8 seconds, step A has already run at 0.7 seconds, and three left turns follow. With the change, the middle tool and a colour are selected at the moment of the swipe, the right turn lands at 0.8 seconds, and no step follows it. The selection is made before the turn, just as each step of the show selects before its own turn.

I end the show only after the direction check. A drag from (900, 200) to (910, 300) has a direction with y of about 0.995, which is not below kSwipeMaxY at 0.5, so OnEndDrag returns and the show goes on. A drag back to its start gives a zero vector and also returns early. Once the y check has passed, x can only be zero for that zero vector, so a single test for zero followed by Slide(currentSwipe.x < 0.0f) chooses the same directions as the two branches did.

I considered putting the check into Slide, which would cover ManuelSola and ManuelSaga too. Those are direct requests for one turn, and the test of the ring calls them by name. Tool taps do not slide the ring while Animasyonlami is set, so they hardly need it either. Keeping the check in OnEndDrag confines the new behaviour to real swipes. Ending the show in OnBeginDrag would be wrong, because the direction is not known there and a vertical drag would stop it.

A test should swipe between steps A and B, run past 2.6 seconds, and check that only the turn already scheduled and the swipe's own turn took place and that Animasyonlami is false. A second test should swipe before step A and check that kaydirButtonObje points at the ring, that the tool from the middle slot is selected, and that the only later turn is the swipe's. A third should make a steep drag during the show and expect all three steps. EventSystemObje may be unset, and in that case the steps must still be cancelled.

@@ -1,5 +1,5 @@
 // The ring's turns, its start-up show and the swipe decision. Turns are neither queued nor
-// blocked: a swipe during a turn schedules another one.
+// blocked: a swipe during a turn schedules another one. A swipe during the show ends the show.
 #include "colouring/kaydir_button.h"
 
 #include <cmath>
@@ -14,10 +14,54 @@
 using Norvale::Tintcraft::Logic::ToolContent;
 using Norvale::Tintcraft::Logic::UIEvents;
 
+namespace {
+
+// The operations of the start-up show, one per step; each step schedules the next.
+constexpr const char* kShowA = "BaslangicAnimasyonA";
+constexpr const char* kShowB = "BaslangicAnimasyonB";
+constexpr const char* kShowC = "BaslangicAnimasyonC";
+
+// Whether a step of the start-up show is still to come.
+bool ShowPending(const KaydirButton& ring) {
+  return ring.IsInvoking(kShowA) || ring.IsInvoking(kShowB) || ring.IsInvoking(kShowC);
+}
+
+UIEvents* EventsOf(const KaydirButton& ring) {
+  return ring.EventSystemObje ? ring.EventSystemObje->GetComponent<UIEvents>() : nullptr;
+}
+
+// Selecting the middle tool must not turn the ring once more, so this sets Animasyonlami; the
+// end of the show clears it.
+void SelectMiddleTool(const KaydirButton& ring, UIEvents& events) {
+  events.Animasyonlami = true;
+  const engine::GameObject* slot = KaydirButton::kSelectedSlot < static_cast<int>(ring.konumlar.size())
+                                       ? ring.konumlar[static_cast<std::size_t>(KaydirButton::kSelectedSlot)].get()
+                                       : nullptr;
+  const engine::GameObject* button = slot != nullptr && slot->childCount() > 0 ? slot->GetChild(0) : nullptr;
+  events.ToolClickEvent(button != nullptr ? button->GetComponent<Tool>() : nullptr);
+}
+
+// Brings the thickness buttons and the cursor in line with the tool and colour just selected.
+void RefreshBoard(GameManager* manager) {
+  if (manager == nullptr) return;
+  manager->ChangeThicknessSizeColor();
+  manager->ChangeCursorToArrow();
+  manager->ChangeCursorToCurrentSprite();
+}
+
+// Drops the steps still to come and lets tool taps slide the ring again. A turn that a step
+// has already scheduled still happens.
+void EndShow(KaydirButton& ring, UIEvents* events) {
+  for (const char* operation : {kShowA, kShowB, kShowC}) ring.CancelInvoke(operation);
+  if (events != nullptr) events->Animasyonlami = false;
+}
+
+}  // namespace
+
 KaydirButton::KaydirButton() {
-  RegisterOperation("BaslangicAnimasyonA", &KaydirButton::BaslangicAnimasyonA);
-  RegisterOperation("BaslangicAnimasyonB", &KaydirButton::BaslangicAnimasyonB);
-  RegisterOperation("BaslangicAnimasyonC", &KaydirButton::BaslangicAnimasyonC);
+  RegisterOperation(kShowA, &KaydirButton::BaslangicAnimasyonA);
+  RegisterOperation(kShowB, &KaydirButton::BaslangicAnimasyonB);
+  RegisterOperation(kShowC, &KaydirButton::BaslangicAnimasyonC);
   RegisterOperation(UIEvents::kSlideLeftOperation, &KaydirButton::ManuelSola);
   RegisterOperation(UIEvents::kSlideRightOperation, &KaydirButton::ManuelSaga);
   RegisterOperation("KonumlariAlgila", &KaydirButton::KonumlariAlgila);
@@ -34,7 +78,7 @@
   DigerManager = board ? board->GetComponent<GameManager>() : nullptr;
   TakeButtonsFrom(Bulunan);
   SagaHareketEt();
-  Invoke("BaslangicAnimasyonA", kShowStepSeconds);
+  Invoke(kShowA, kShowStepSeconds);
   PickRandomColour();
 }
 
@@ -53,6 +97,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The start-up show: three turns to the left, 0.7 s apart, each selecting the middle tool.
+// A swipe that turns the ring drops the steps still to come (see OnEndDrag).
 
 void KaydirButton::BaslangicAnimasyonA() { ShowStep(Step::A); }
 void KaydirButton::BaslangicAnimasyonB() { ShowStep(Step::B); }
@@ -62,26 +107,14 @@
   if (Animat) Animat->Play(kLeftState);
   KonumlariAlgila();
   Invoke("AnimasyonEfektAcSol", kSlideSeconds);
-  if (step == Step::A) Invoke("BaslangicAnimasyonB", kShowStepSeconds);
-  if (step == Step::B) Invoke("BaslangicAnimasyonC", kShowStepSeconds);
-
-  auto* events = EventSystemObje ? EventSystemObje->GetComponent<UIEvents>() : nullptr;
+  if (step == Step::A) Invoke(kShowB, kShowStepSeconds);
+  if (step == Step::B) Invoke(kShowC, kShowStepSeconds);
+
+  UIEvents* events = EventsOf(*this);
   if (step == Step::A && events != nullptr) events->kaydirButtonObje = this;
-  // Selecting the middle tool must not turn the ring once more.
-  if (events != nullptr) {
-    events->Animasyonlami = true;
-    const engine::GameObject* slot = kSelectedSlot < static_cast<int>(konumlar.size())
-                                         ? konumlar[static_cast<std::size_t>(kSelectedSlot)].get()
-                                         : nullptr;
-    const engine::GameObject* button = slot != nullptr && slot->childCount() > 0 ? slot->GetChild(0) : nullptr;
-    events->ToolClickEvent(button != nullptr ? button->GetComponent<Tool>() : nullptr);
-  }
+  if (events != nullptr) SelectMiddleTool(*this, *events);
   PickRandomColour();
-  if (GameManager* manager = DigerManager.get()) {
-    manager->ChangeThicknessSizeColor();
-    manager->ChangeCursorToArrow();
-    manager->ChangeCursorToCurrentSprite();
-  }
+  RefreshBoard(DigerManager.get());
   if (step == Step::C && events != nullptr) events->Animasyonlami = false;
 }
 
@@ -100,11 +133,22 @@
   // No minimum length, but a drag back to where it began has no direction.
   currentSwipe = length > 1e-5f ? moved / length : engine::Vec2{};
   if (currentSwipe.y <= -kSwipeMaxY || currentSwipe.y >= kSwipeMaxY) return;
-  if (currentSwipe.x < 0.0f) {
-    Slide(true);
-  } else if (currentSwipe.x > 0.0f) {
-    Slide(false);
+  if (currentSwipe.x == 0.0f) return;
+  // The player has taken over the ring: the rest of the start-up show would only undo that.
+  if (ShowPending(*this)) {
+    UIEvents* events = EventsOf(*this);
+    if (IsInvoking(kShowA)) {
+      // No step has run yet, so do here what the first one does for the board, without its turn.
+      if (events != nullptr) {
+        events->kaydirButtonObje = this;
+        SelectMiddleTool(*this, *events);
+      }
+      PickRandomColour();
+      RefreshBoard(DigerManager.get());
+    }
+    EndShow(*this, events);
   }
+  Slide(currentSwipe.x < 0.0f);
 }
 
 void KaydirButton::ManuelSola() { Slide(true); }
